The random-disk listings test can put a file and a directory at the same zip path, which no real file system allows. The disks it builds should hold one kind of item per path, so that its comparison runs only on states that can occur.

The disk-building loop already knows that a path cannot be both a file and a directory. For the names in a game's directory it checks `directoryExists` before `writeFile` and `fileExists` before `makeDirectories`, and the `.QUN` file has the same guard. The zip lines have none: one writes `C:\Zips\` plus the name plus `.zip` or `.ZIP`, and another makes a directory at that path with one chance in eight, whatever stands there.

Take `s` as `g3`, with a zip drawn and `r.pick(8)` giving 0. At present `C:\Zips\g3.zip` is written as a file and then also made as a directory. With the guard the file stays and no directory is made. The reverse also happens if a later game has the same short name, which is probably common here: the first game leaves only the directory, and the second writes a file over it. With the guard the directory stays, so the zip does not count as present. That is the case the comment about directories that never count has in mind, and today the later file can hide it.

I could add two more inline conditions, but a missing one is easy to overlook while each call site spells out its own guard. Two small helpers, `putFile` and `putDirectory`, state the rule once, and the loop, the zip lines and the `.QUN` line all go through them. The drivers line can keep calling `writeFile`, since these lines make no directory under `C:\Drv\`.

The random draws should keep their order, so that a seed still gives the same names and choices. The `r.pick(5)` that selects the extension is therefore an argument of `putFile`, evaluated before the guard and not skipped by it. Only the zip paths where both kinds would have met come out differently. Mixed letter case should be no problem, because `MemoryPlatform` keys files and directories by upper-cased path. The comparison itself needs no new expectation, as it must hold on any valid disk.

@@ -76,6 +76,15 @@
 private:
     std::mt19937 rng_;
 };
+
+// Put a file or a directory on the disk, unless the other kind stands at
+// the path already: on a real disk no path is both.
+void putFile(MemoryPlatform& os, const std::string& path, const std::string& content) {
+    if (!os.directoryExists(path)) os.writeFile(path, content);
+}
+void putDirectory(MemoryPlatform& os, const std::string& path) {
+    if (!os.fileExists(path)) os.makeDirectories(path);
+}
 
 TEST(Listings, GiveTheSameAnswerAsAskingForEachFileOnRandomDisks) {
     const TPaths paths{"C:\\Qn\\", "C:\\Emu\\", "C:\\Zips\\", "", "C:\\Drv\\"};
@@ -97,17 +106,16 @@
             // directories (which never count), the zip and the drivers.
             for (int k = r.pick(6); k > 0; --k) {
                 const std::string n = r.name();
-                if (r.pick(4)) {
-                    if (!os.directoryExists(dir + n)) os.writeFile(dir + n, "x");
-                } else if (!os.fileExists(dir + n)) {
-                    os.makeDirectories(dir + n);
-                }
+                if (r.pick(4))
+                    putFile(os, dir + n, "x");
+                else
+                    putDirectory(os, dir + n);
             }
             const std::string s = r.mixCase(game.ShortName);
-            if (r.pick(2)) os.writeFile("C:\\Zips\\" + s + (r.pick(5) ? ".zip" : ".ZIP"), "z");
+            if (r.pick(2)) putFile(os, "C:\\Zips\\" + s + (r.pick(5) ? ".zip" : ".ZIP"), "z");
             if (r.pick(2)) os.writeFile("C:\\Drv\\" + s + ".qun", "d");
-            if (r.pick(2) && !os.directoryExists(dir + s + ".qun")) os.writeFile(dir + s + ".QUN", "d");
-            if (!r.pick(8)) os.makeDirectories("C:\\Zips\\" + s + ".zip");
+            if (r.pick(2)) putFile(os, dir + s + ".QUN", "d");
+            if (!r.pick(8)) putDirectory(os, "C:\\Zips\\" + s + ".zip");
             cat.games.push_back(game);
         }
         for (const TPaths& p : {paths, unset}) {
